The count window tests leave gaps around status lines. A line written at depth five is named as ignored, yet no check confirms that the open windows stay untouched, and the false result of the fifth open goes unchecked. Visibility is checked for the third and fourth status lines, but not for the other six. Please pin down how many status lines appear for a requested line count, where a caller's line number lands, including wrap-around and numbers below two, and which nested window receives the text. Otherwise progress text could appear in the wrong place unnoticed.

The nesting test opens five count windows and writes `ecountform::Line(2, "ignored at depth five")`, but what follows is a `Close` and a count of the open forms. If that text landed on the fourth window, the count would still be four and the test would still pass. The literal states an expectation that no assertion backs.

The loop that performs the five opens has a similar hole. Its comment admits that the return value is not checked, although `Open` is declared to return false when no window is shown because the nesting is too deep. The expected result is therefore known for each step: true for `i` from 1 to 4 and false for 5. Comparing the result with `i <= ecountform::kMaxDepth` states exactly that, and the comment then has to say that the fifth open returns false.

Visibility is thin too. With a requested count of 5, the comment promises three of the eight lines and the rest hidden, but the two assertions look at `countW3` and `countW4`. A form that wrongly showed its seventh line, or hid its first, would pass. I keep both assertions, because they also prove that the labels can be found by name, and I add a check over all eight lines beside them.

The rule in the `ECountForm` header is that min(lines − 2, 8) status lines are shown, since two of the requested lines are the caller's own margin. A small table exercises it: 2 gives 0, 3 gives 1, 9 gives 7, 10 gives 8 and 14 gives 8. The pair 10 and 14 pins the upper limit. I leave out counts below 2, because the formula goes negative there while the window setup documents a range of 0 to 8, and I would be guessing at how the two are reconciled.

The mapping of line numbers deserves its own test. The header gives status line ((n − 2) mod 8) + 1 for caller line n, with numbers below 2 going to status line 1. The present calls use 10 and 3, which land on status lines 1 and 2. That proves one wrap, but it says nothing about the last status line or about numbers below 2.

In the new test, lines 2 to 9 fill the eight status lines with "rad 2" to "rad 9". Line 10 then replaces the first text and line 17 replaces the eighth, because (17 − 2) mod 8 is 7 and one more is 8. Lines 1 and 0 both go to the first status line. After each stage I compare all eight texts at once, so a write that also disturbed a neighbouring line would fail, and a mismatch prints both complete lists.

I write the expected positions as literals instead of calling `StatusLineOf`. That function is declared and would shorten the test, but the window side is probably fed through it, so the expectation would move together with any mistake in it. Literal lists keep the test independent of the calculation it is meant to guard.

For nesting, I extend the existing test, since it already has the right stack of windows. At depth five, the first status line of all four forms must still be empty after the ignored write. Once the fifth level is closed, `Line(2, "fyra")` must reach the form titled "steg 4" and leave the other three empty. When the three inner windows are gone, `Line(3, "ett")` must appear on the second status line of "steg 1", whose first line is still empty.

These checks need a way to pick one form out of several. The cancel test does this with a ternary: if `forms[0]` is not titled "inre", it takes `forms[1]` without looking at that form's title. If the title were wrong on both windows, the test would quietly click Cancel on an arbitrary one. A lookup by title that returns `nullptr` when nothing matches, followed by an `ASSERT_NE`, turns that into a clear failure, and the nesting and line tests can use the same lookup. I keep the assertion that exactly two forms are open.

Indexing into the result of `OpenForms` would be shorter, but the comment in the cancel test already says that it gives no stacking order. Titles are the dependable handle, and the nesting test already gives each window a distinct one. For the same reason, the loop after the "fyra" write chooses its expected text from the form's title and not from its position in `forms`.

Pointer lifetime needs some care. The `forms` vector in the nesting test is used only while all four windows are open, because closing the fifth level closes no window. After the three inner closes I look up "steg 1" afresh instead of reusing an old pointer. In the table-driven test, each form is opened, checked and closed within one pass of the loop, so the title "rader" matches a single form each time.

The helpers stay local to this test file, and nothing they call goes beyond what `TCountForm` and `ECountForm` already declare. `StatusTexts` converts to `std::string`, which makes failures readable in the test output. The table loop carries a `SCOPED_TRACE` with the requested count, and the visibility check adds the status line number, so a failure identifies both. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from what the present tests already establish.

@@ -29,6 +29,30 @@
     if (auto* form = dynamic_cast<TCountForm*>(w); form != nullptr && form->isVisible()) forms.push_back(form);
   }
   return forms;
+}
+
+// The open form with this title, or nullptr when there is none. Nested forms are told apart by it.
+TCountForm* FormTitled(const QString& title) {
+  for (TCountForm* form : OpenForms()) {
+    if (form->windowTitle() == title) return form;
+  }
+  return nullptr;
+}
+
+// Checks all eight status lines: the first ones, as many as shown says, visible and the rest hidden.
+void ExpectLinesShown(const TCountForm* form, int shown) {
+  for (int line = 1; line <= ecountform::kStatusLines; ++line) {
+    EXPECT_EQ(form->StatusLine(line)->isVisibleTo(form), line <= shown) << "status line " << line;
+  }
+}
+
+// The texts of the eight status lines from the top, as UTF-8.
+std::vector<std::string> StatusTexts(const TCountForm* form) {
+  std::vector<std::string> texts;
+  for (int line = 1; line <= ecountform::kStatusLines; ++line) {
+    texts.push_back(form->StatusLine(line)->text().toStdString());
+  }
+  return texts;
 }
 
 class QtCountFormTest : public testing::Test {
@@ -69,6 +93,7 @@
   // Three of the eight lines, the rest hidden; each line keeps its name.
   EXPECT_TRUE(form->findChild<QLabel*>("countW3")->isVisibleTo(form));
   EXPECT_FALSE(form->findChild<QLabel*>("countW4")->isVisibleTo(form));
+  ExpectLinesShown(form, 3);
   ecountform::Line(10, "tio");
   ecountform::Line(3, A("två åäö"));
   EXPECT_EQ(form->findChild<QLabel*>("countW1")->text(), "tio");
@@ -78,10 +103,45 @@
   EXPECT_TRUE(OpenForms().empty());
 }
 
+TEST_F(QtCountFormTest, ShowsTwoLinesFewerThanAskedAndAtMostEight) {
+  // Two of the lines asked for are the caller's own margin.
+  const struct { int lines; int shown; } cases[] = {{2, 0}, {3, 1}, {9, 7}, {10, 8}, {14, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.lines));
+    ASSERT_TRUE(ecountform::Open(Owner(), false, c.lines, "rader"));
+    TCountForm* form = FormTitled("rader");
+    ASSERT_NE(form, nullptr);
+    ExpectLinesShown(form, c.shown);
+    ecountform::Close();
+  }
+}
+
+TEST_F(QtCountFormTest, LineNumbersWrapAroundTheEightStatusLines) {
+  using Texts = std::vector<std::string>;
+  ASSERT_TRUE(ecountform::Open(Owner(), false, 10, "rader"));
+  TCountForm* form = FormTitled("rader");
+  ASSERT_NE(form, nullptr);
+  // The caller's line 2 is the first status line and 9 the last; 10 starts again from the top.
+  for (int n = 2; n <= 9; ++n) ecountform::Line(n, "rad " + std::to_string(n));
+  EXPECT_EQ(StatusTexts(form), (Texts{"rad 2", "rad 3", "rad 4", "rad 5", "rad 6", "rad 7", "rad 8", "rad 9"}));
+  ecountform::Line(10, "rad 10");
+  ecountform::Line(17, "rad 17");
+  EXPECT_EQ(StatusTexts(form), (Texts{"rad 10", "rad 3", "rad 4", "rad 5", "rad 6", "rad 7", "rad 8", "rad 17"}));
+  // Numbers below 2 go to the first status line.
+  for (int n : {1, 0}) {
+    const std::string text = "rad " + std::to_string(n);
+    ecountform::Line(n, text);
+    EXPECT_EQ(StatusTexts(form), (Texts{text, "rad 3", "rad 4", "rad 5", "rad 6", "rad 7", "rad 8", "rad 17"}));
+  }
+  ecountform::Close();
+}
+
 TEST_F(QtCountFormTest, NestsFourDeepAndOnlyTheOutermostTouchesTheOwner) {
-  // Five opens but only four windows: the fifth raises Depth without showing anything. Its return
-  // value is not checked.
-  for (int i = 1; i <= 5; ++i) ecountform::Open(Owner(), false, 10, "steg " + std::to_string(i));
+  // Five opens but only four windows: the fifth raises Depth without showing anything and returns
+  // false.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(ecountform::Open(Owner(), false, 10, "steg " + std::to_string(i)), i <= ecountform::kMaxDepth);
+  }
   EXPECT_EQ(ecountform::Depth(), 5);
   std::vector<TCountForm*> forms = OpenForms();
   ASSERT_EQ(forms.size(), 4u);
@@ -92,12 +152,24 @@
   // The wait cursor stays while any form is open and is gone again once Depth is back at zero.
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   ecountform::Line(2, "ignored at depth five");
+  for (TCountForm* form : forms) EXPECT_EQ(form->StatusLine(1)->text(), "");
   ecountform::Close();  // the fifth: nothing to close
+  // Back at depth four a line reaches the innermost window and leaves the other three alone.
+  ecountform::Line(2, "fyra");
+  for (TCountForm* form : forms) {
+    EXPECT_EQ(form->StatusLine(1)->text(), form->windowTitle() == "steg 4" ? "fyra" : "");
+  }
   EXPECT_EQ(OpenForms().size(), 4u);
   ecountform::Close();
   ecountform::Close();
   ecountform::Close();
   EXPECT_EQ(OpenForms().size(), 1u);
+  // With the inner windows gone, lines go to the outermost one.
+  TCountForm* outermost = FormTitled("steg 1");
+  ASSERT_NE(outermost, nullptr);
+  ecountform::Line(3, "ett");
+  EXPECT_EQ(outermost->StatusLine(1)->text(), "");
+  EXPECT_EQ(outermost->StatusLine(2)->text(), "ett");
   // Only the outermost window disabled the owner, so closing the three inner ones leaves it
   // disabled until the last Close.
   EXPECT_FALSE(owner.isEnabled());
@@ -113,7 +185,8 @@
   std::vector<TCountForm*> forms = OpenForms();
   ASSERT_EQ(forms.size(), 2u);
   // OpenForms gives no stacking order, so the inner window is told apart by its title.
-  TCountForm* inner = forms[0]->windowTitle() == "inre" ? forms[0] : forms[1];
+  TCountForm* inner = FormTitled("inre");
+  ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(ecountform::Aborted());
   inner->CancelButton()->click();
   EXPECT_TRUE(ecountform::Aborted());
